When one command goes out to many clients, a batch of datagrams is meant to stay around 64, but the size is only checked after a receiver's whole backlog has been taken. One client with many queued commands can therefore make a send far larger. A receiver that cannot be sent anything yet is also held until the batch leaves, which keeps its other commands waiting for no benefit. No send of a batch should exceed 64 datagrams, and a receiver should be held only while its own datagrams wait. Each receiver's commands must still leave in order.

The number that matters here is `kBatchDatagrams`, which is 64. Its comment gives two reasons for that size: enough datagrams to spread a system call over, and few enough that the acknowledgements do not return in one burst that delays voice. The present loop treats 64 as a trigger and not as a limit. It takes packets from a connection until `takeForSending` returns null, and only then compares `batch.datagrams.size()` with `kBatchDatagrams`.

How far a batch overshoots therefore depends on the last receiver. If the batch already has 60 datagrams and the next receiver's windows let 10 go, `sendBatch` gets 70. The acknowledgement window of a connection is 128 ids, so a client with a real backlog can add far more than that in one turn. The two `reserve` calls allow for 8 extra datagrams, which shows that a small overshoot was expected, but nothing enforces the 8.

The second problem is the hold. As soon as `holdFlush` succeeds, the connection goes into `batch.held`, before it is known whether it has anything to send. If its windows are full, it adds no datagram and does not bring the batch closer to 64. With 200 receivers in that state, all 200 stay held until the final `sendCommandBatch`. Meanwhile `sendQueuedCommands` does nothing for a held connection, so an acknowledgement that opens a window cannot release the next command until the fan-out is over.

The hold exists to keep id order: datagrams taken from the queue but not yet on the socket must leave before anything queued later. That gives the rule I want, which is that the batch holds a connection exactly while it contains at least one of its datagrams. With that rule I need no separate limit on held receivers, because their number cannot exceed the number of datagrams.

For the limit itself, the simplest change would be to stop taking at 64, call `sendCommandBatch`, and let the `sendQueuedCommands` call made for each released connection send the remainder. Order would be kept, but that remainder would leave outside the batch, probably with one system call per datagram. For a command split into several fragments this would happen at nearly every batch boundary, and it would give away part of what batching gains. I prefer to put the remainder into the next batch.

That works if the current connection enters `held` only once taking from it is finished. When the batch fills in the middle of a receiver, `sendCommandBatch` sends the 64 datagrams and releases the connections in `held`, which are the earlier receivers. The current one has its flush held by the loop but is not in that vector, so no other sender can get in between. Taking then continues into the empty batch. `sendCommandBatch` keeps its signature, which matters because it is declared in the header.

Taking moves into a member function of `CommandCopyBatch`, since it now runs from two places. It locks the connection, stops when the batch is full or nothing more may go, and returns how many datagrams it added. The lock is released before `sendBatch` runs, as it is today. The time is read once per call and no longer once per packet, so packets taken together get the same send time; they are taken back to back, so this should make no practical difference to resends.

With the first example, the batch of 60 takes 4 of the 10 datagrams, leaves with 64, and the other 6 start the next batch, with the receiver held for them. In the second example, each of the 200 receivers with full windows gives a count of 0 and is released at once, followed by `sendQueuedCommands` in case a window opened or another sender queued something in between. When a single-datagram copy is the 64th, the batch leaves, the second take normally finds nothing, and that receiver is released too instead of being held through the next batch.

There is one difference to accept. Between two batches the connection's lock is free, so acknowledgements can open its windows and more of its queue may follow in the same turn. The loop still ends when nothing more may go, and the client's queued bytes are bounded, so one receiver cannot keep the fan-out busy with an unlimited backlog. A receiver listed twice also stays correct: either the second `holdFlush` fails and the first batch flushes the queue, or the connection was already released and is held again.

Some smaller things follow. The reservations belong with the batch and need no spare room, because 64 is now the maximum. In `sendCommandBatch`, an empty batch cannot hold a connection any more, so it can return early. The opening comment says that all copies are sent in one batch, which is not true for a large fan-out, so I correct it as well.

A test should use a recording `Transmission` and check three things. No `sendBatch` call gets more than 64 datagrams when several receivers have fragments or a backlog; each receiver's packet ids arrive in ascending order across the batch boundary; and a receiver with a full acknowledgement window is no longer held by the time a later batch of the same fan-out is sent. Plain single-datagram commands to 65 receivers should still give one send of 64 and one of 1.

@@ -1,7 +1,7 @@
 // The copies of one command to many clients of PacketHandler_Base (a join
 // announced to everyone present): compressed and split once per kind of
 // peer, each copy numbered and sealed for its receiver, all of them sent in
-// one batch.
+// batches of at most kBatchDatagrams.
 
 #include <array>
 #include <list>
@@ -32,19 +32,43 @@
   }
 };
 
-// Datagrams sent together: enough to spread a system call over many, few
-// enough that the receivers' acknowledgements come back spread out as
+// The most datagrams sent together: enough to spread a system call over many,
+// few enough that the receivers' acknowledgements come back spread out as
 // before rather than in one burst that voice arriving behind them waits for.
 constexpr size_t kBatchDatagrams = 64;
 
 }  // namespace
 
-// The packets of a batch on their way out, kept until the batch is sent.
+// The packets of a batch on their way out, kept until the batch is sent: at
+// most kBatchDatagrams, with at least one of every connection it holds.
 struct PacketHandler_Base::CommandCopyBatch {
   std::vector<std::unique_ptr<OutgoingResendingPacket>> packets;
   std::vector<OutgoingDatagram> datagrams;
   std::vector<const std::shared_ptr<Connection>*> held;  // connections whose queue the batch holds
   std::vector<std::unique_ptr<OutgoingResendingPacket>> copies;
+
+  CommandCopyBatch() {
+    datagrams.reserve(kBatchDatagrams);
+    packets.reserve(kBatchDatagrams);
+    held.reserve(kBatchDatagrams);
+  }
+
+  bool isFull() const { return datagrams.size() >= kBatchDatagrams; }
+
+  // Takes what the connection's windows let go now, until the batch is full;
+  // gives the number of datagrams taken. The caller has the connection's
+  // flush held (see Connection::holdFlush).
+  size_t takeFrom(Connection& connection, uint64_t nowMs, uint32_t overhead) {
+    const size_t before = datagrams.size();
+    ConnectionLock connectionLock(connection);
+    while (!isFull()) {
+      std::unique_ptr<OutgoingResendingPacket> packet = connection.takeForSending(nowMs, overhead);
+      if (!packet) break;
+      datagrams.push_back(OutgoingDatagram{packet.get(), connection.getSocketData().get(), &packet->getPeer()});
+      packets.push_back(std::move(packet));
+    }
+    return datagrams.size() - before;
+  }
 };
 
 void PacketHandler_Base::sendCommandCopies(const OutgoingCommandPacket& command, const uint16_t* receivers,
@@ -54,8 +78,6 @@
   const std::shared_ptr<const ConnectionIndex::Table> connections = m_ClientConnections.table();
   std::array<SharedPieces, 4> kinds;  // by ipv6 * 2 + compression
   CommandCopyBatch batch;
-  batch.datagrams.reserve(kBatchDatagrams + 8);
-  batch.packets.reserve(kBatchDatagrams + 8);
   const auto overhead = static_cast<uint32_t>(m_pTransmission->getPacketOverhead());
   for (size_t i = 0; i < count; ++i) {
     const uint16_t clientId = receivers[i];
@@ -75,22 +97,29 @@
     // Another batch holding the connection sends what was just queued as it
     // lets go; otherwise this one takes what the windows let go now.
     if (!connection->holdFlush()) continue;
-    batch.held.push_back(&connection);
-    {
-      ConnectionLock connectionLock(*connection);
-      while (std::unique_ptr<OutgoingResendingPacket> packet = connection->takeForSending(steadyNow(), overhead)) {
-        batch.datagrams.push_back(
-            OutgoingDatagram{packet.get(), connection->getSocketData().get(), &packet->getPeer()});
-        batch.packets.push_back(std::move(packet));
-      }
+    size_t waiting = batch.takeFrom(*connection, steadyNow(), overhead);
+    // A full batch leaves at once and lets go of the connections before this
+    // one. This one stays held: the rest of its commands go into the next
+    // batch, behind those just sent.
+    while (batch.isFull()) {
+      sendCommandBatch(batch);
+      waiting = batch.takeFrom(*connection, steadyNow(), overhead);
     }
-    if (batch.datagrams.size() >= kBatchDatagrams) sendCommandBatch(batch);
+    if (waiting > 0) {
+      batch.held.push_back(&connection);
+      continue;
+    }
+    // None of its datagrams wait in the batch (its windows are full, or they
+    // have just left), so nothing needs to go out ahead of later commands.
+    connection->releaseFlush();
+    sendQueuedCommands(connection);
   }
   sendCommandBatch(batch);
 }
 
 void PacketHandler_Base::sendCommandBatch(CommandCopyBatch& batch) {
-  if (!batch.datagrams.empty()) m_pTransmission->sendBatch(batch.datagrams.data(), batch.datagrams.size());
+  if (batch.datagrams.empty()) return;  // then it holds no connection either
+  m_pTransmission->sendBatch(batch.datagrams.data(), batch.datagrams.size());
   batch.datagrams.clear();
   batch.packets.clear();
   // What other senders queued meanwhile leaves now, after this batch's.
